The print preview offers a single resolution per direction, the screen's own. A small fabric therefore cannot be enlarged to look at its threads, and a wide one cannot be reduced to fit the window. While the preview is the current printer, its two resolution lists should also offer 50, 75, 150 and 200 percent of the screen's resolution. The screen's resolution should stay the first entry and the one a newly opened preview starts with. The largest printable size in inches should be the same at each offered resolution, so that choosing another scale does not itself reduce it.

The preview presents itself to the program as a printer, and previewPrinterInfo is where it states what it can do. Today it writes one entry into resX and one into resY, each with 16000 as maxDots and the value of screenDpi as dpi1000, and it sets both counts to 1. The print settings can therefore offer nothing but the screen's resolution while the preview is the current printer. For a weave, where the interest is often in single threads, that one scale is limiting, and for a wide cloth it is too large to take in at once.

The program already has a mechanism for choosing a resolution: a printer's lists go into the print settings, and selectPrintResolutionX and selectPrintResolutionY pick an entry by its position. If the preview printer simply reports more entries, the choice should come through the same path as for any real printer, and no new hook or setting is needed. The alternative is to stretch the finished RGB page for display. That would only enlarge pixels that already exist, whereas a higher resolution has the renderer draw the fabric again with more detail.

I choose five factors: 1, 0.5, 0.75, 1.5 and 2. The qprint.h contract promises room for at least 7 entries in each list, so five fit, and a static_assert against 7 catches anyone who extends the table too far. All five factors are exact in binary floating point, so the multiplication introduces no rounding error. Only the conversion to int can drop a fraction, which is less than a thousandth of a dot per inch for dpi1000.

The order matters more than it seems. openPrintPreview calls selectPrintResolutionX(0) and selectPrintResolutionY(0), so position 0 has to remain the screen's resolution. An ascending list would look tidier, but opening would then have to select position 2, and any other code that takes the first entry would silently start at half size. I keep the screen's entry first and say so beside the table and at the selection. Both lists come from the same table, so the same position means the same factor in both directions.

The less obvious part is maxDots, the largest extent in dots accepted at a resolution. If it stayed 16000 for every entry, the largest printable extent in inches would shrink as the resolution grows: 16000 dots at 96 dpi are about 166.7 inches, but at 192 dpi only about 83.3 inches. The geometry check in print_dialog.h corrects a size that does not fit and stores it back, so merely enlarging the preview of a very long piece could probably change the user's print size. I scale maxDots by the same factor as dpi1000, which keeps the extent in inches constant.

With a screen of 96000 in both directions, the present code reports {16000, 96000} and a count of 1. The new code reports {16000, 96000}, {8000, 48000}, {12000, 72000}, {24000, 144000} and {32000, 192000}, with a count of 5. An image 200 mm wide is about 756 pixels across at the first entry and about 1512 at the last. For a screen of 75000, the dpi1000 values are 75000, 37500, 56250, 112500 and 150000. An unset screen value still goes through screenDpi first, so the factors apply to its 96000 fallback rather than to zero.

The cost is memory. A page that fills the largest extent in both directions takes 768,000,000 bytes of RGB at 16000 by 16000, and four times that at 32000 by 32000. Such pages are far beyond ordinary fabric prints, and nobody gets the larger one without choosing 200 percent. I prefer this to a limit that quietly alters the print size.

Once the preview is open, the chosen resolution must survive a second call to openPrintPreview. The early return on p.open already ensures this, because the selections of position 0 are not reached again. The comment there speaks only of the saved settings, so I add this second reason. Closing needs no new logic, since it assigns savedResolutionX and savedResolutionY whatever was chosen in between. Its comment about a file printer's typed fields does need mending, because those fields may now hold a scaled resolution instead of the screen's.

I do not remember the chosen scale from one preview to the next. The header says that opening switches the settings to the screen's resolution, and starting there each time keeps that statement true and makes the result predictable.

A test should call previewPrinterInfo with arrays of 7 entries and check both counts, the first entry of each list, and that maxDots divided by dpi1000 is the same for every entry when the screen value is 96000. A second test should open the preview, select position 4 in both directions, open it again and find the resolutions unchanged, then close it and find the original ones restored. It still has to be checked by hand that the dialog displays fractional values such as 112.5 dpi sensibly.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a printer so that a job's bands land in an RGB page in memory. Opening saves the
- * current print settings in previewPage and selects the first type and resolutions; closing puts
- * the saved ones back. Between the two, the start callback sizes and clears the page and the band
- * callback converts each band into it, so a page must be started before bands arrive.
+ * current print settings in previewPage and selects the first type and resolutions, which are the
+ * screen's own; closing puts the saved ones back. Between the two, the resolution lists also offer
+ * reduced and enlarged pages, the start callback sizes and clears the page and the band callback
+ * converts each band into it, so a page must be started before bands arrive.
  */
 #include "simulation/print/print_preview.h"
 
@@ -26,6 +27,31 @@
     const int v = setupInt(key);
     // Anything below 10000 counts as unset: 75000 stays, while 0 or 75 gives 96000.
     return v >= 10000 ? v : 96000;
+}
+
+// The resolutions the preview offers, as multiples of the screen's. The screen's own stays first:
+// opening the preview selects the first entry of each list.
+constexpr double kPreviewScales[] = {1.0, 0.5, 0.75, 1.5, 2.0};
+static_assert(sizeof kPreviewScales / sizeof kPreviewScales[0] <= 7,
+              "a printer's resolution list is only sure to have room for 7 entries");
+
+// The largest extent in dots at the screen's resolution.
+constexpr int kScreenMaxDots = 16000;
+
+// Fills the resolution list of one direction from the screen's resolution there; returns the
+// number of entries.
+int fillPreviewResolutions(SetupKey key, PrinterResolution *list) {
+    const int dpi = screenDpi(key);
+    int n = 0;
+    for (double scale : kPreviewScales) {
+        // The dots follow the resolution, so the largest page has the same size in inches at every
+        // scale: 16000 dots at 96 dpi and 32000 at 192 dpi. With fixed dots a long print that fits
+        // at the screen's resolution could be cut down by choosing a larger scale.
+        list[n].maxDots = int(kScreenMaxDots * scale);
+        list[n].dpi1000 = int(dpi * scale);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -36,9 +62,9 @@
     (void)isFileOutput;  // unchanged: the previewed printer's
     types[0] = PRINT_RGB;
     *nTypes = 1;
-    resX[0] = PrinterResolution{16000, screenDpi(SK_SCREEN_X_DPI)};
-    resY[0] = PrinterResolution{16000, screenDpi(SK_SCREEN_Y_DPI)};
-    *nResX = *nResY = 1;
+    // Both lists have the same order: equal positions scale both directions alike.
+    *nResX = fillPreviewResolutions(SK_SCREEN_X_DPI, resX);
+    *nResY = fillPreviewResolutions(SK_SCREEN_Y_DPI, resY);
     *marginA = *marginB = *marginC = 0;
     *name = message(154);
     *profile = nullptr;
@@ -121,7 +147,8 @@
 void openPrintPreview() {
     PrintSettings &ps = printSettings;
     PreviewPage &p = previewPage;
-    // Saving again while open would replace the printer's settings with the preview's own.
+    // Saving again while open would replace the printer's settings with the preview's own, and a
+    // scaled resolution chosen since the preview opened would fall back to the screen's.
     if (p.open) return;
     p.savedSlot = ps.selectedPrinterSlot;
     p.savedResolutionX = ps.printResolutionX;
@@ -132,6 +159,7 @@
     ps.previewActive = 1;
     selectPrinter(ps.selectedPrinterSlot, 1);
     selectPrintPixelType(0);
+    // The screen's own resolution; the scaled ones follow it in the lists.
     selectPrintResolutionX(0);
     selectPrintResolutionY(0);
     selectPrintColorProfile();
@@ -160,8 +188,8 @@
     // Set a second time so that the saved resolutions stand whatever the selections above stored.
     ps.printResolutionX = p.savedResolutionX;
     ps.printResolutionY = p.savedResolutionY;
-    // A file printer's typed fields hold the screen's resolution by now; the
-    // size check below reads them.
+    // A file printer's typed fields hold the preview's resolution by now (the
+    // screen's or a scaled one); the size check below reads them.
     if (ps.isFileOutput && previewUi.showTypedDpi) previewUi.showTypedDpi();
     selectPrintColorProfile();
     // The hook flips rather than sets, so it may run only when the value differs.
